discriminatedKey puts its "~N" at a fixed offset of 20 characters into the last element, while versionFromKey accepts any number of digits, an existing mark and a trailing "/". A marked key can therefore read as version 0: "p/inc/42.qeb" becomes "p/inc/42.qeb~1". Keys with more than 20 digits, an earlier mark or a trailing "/" break similarly.

A marked key must read as the same version as the key it came from. An earlier mark is replaced, trailing slashes stay last, and a name without leading digits is marked at its end, however long. Results for plain 20-digit names stay as they are.

The two functions that deal with the "~N" mark disagree about what a key looks like. discriminatedKey finds the last "/", adds 20 to the position after it, and inserts the mark there, or at the end of the key if the key is shorter. versionFromKey is more tolerant: it drops trailing slashes, isolates the last element, trims the known suffixes, cuts at the first "~", and then accepts any non-empty run of digits. So there are keys whose version is readable before marking and lost afterwards.

The simplest example is "p/inc/42.qeb" with n = 1. The slash is at 5, so the computed offset is 26, but the key has only 12 characters. The mark therefore goes to the end and the result is "p/inc/42.qeb~1". When versionFromKey reads that, no suffix matches, because the name ends in "~1". It then cuts at the tilde and is left with "42.qeb", which is not all digits, so it returns 0 instead of 42.

A name that already has a mark fails differently. For "p/inc/00000000000000000042~1.qeb" and n = 2, the offset lands exactly on the existing tilde, and the result is "p/inc/00000000000000000042~2~1.qeb". After trimming ".qeb", the text behind the first tilde is "2~1". That fails allDigits, so the version is again 0.

Two more shapes go wrong for the same reason. With a trailing slash, rfind returns that final slash, so the mark becomes an element of its own, as in "00000000000000000042.qeb/~1", and versionFromKey then looks only at "~1". With more than 20 digits, the mark splits the number: 22 zeros followed by 42 become 20 zeros, "~1" and "0042". The leftover digits then pass as part of the discriminator, and the version reads as 0.

Reading 0 is worse than a visible failure, because 0 is also the answer for a name that is no version at all. The replicator calls discriminatedKey when it needs another name for a key, and other code takes versions back out of names with versionFromKey. Keys built by objectKey have 20 digits, so that ordinary path is probably unaffected today. The weakness is that discriminatedKey silently depends on it while its counterpart does not.

The property I want is simple: for n of at least 1, the marked key reads as the same version as the key passed in. The dependable way to get it is to make both functions share their idea of the last element and of the digits. I therefore add splitKey, which separates the parent, the name and the trailing slashes, and findMark, which locates the place in the name where a mark belongs. versionFromKey takes its name from splitKey as well, so the handling of slashes exists once.

One alternative is to trim the known suffixes in discriminatedKey and put the mark before them. I decide against that because a 20-digit name with an unfamiliar suffix would then get its mark somewhere other than it does now. Ending the mark position at the leading digit run gives exactly the old result for every name with 20 digits followed by something that is neither a digit nor a mark, whatever its suffix is. Another alternative is to loosen versionFromKey so that it accepts "42.qeb~1", but that would bless a misplaced mark and change what existing names mean.

For an existing mark, replacement is the sensible rule. A name carries one discriminator, and versionFromKey accepts only digits after the first tilde, so stacking marks can never work. findMark returns a range: it is empty where there is no mark, and it covers the tilde and its digits where there is one. With that, "42~1.qeb" has the range from 2 to 4, and n = 2 gives "42~2.qeb". If n equals the existing number, the key comes back unchanged, which is correct for that number.

Malformed names need a check too, because marking must not turn a non-version into a version. "42abc.qeb" becomes "42~1abc.qeb", and the text after the tilde is not all digits, so it still reads as 0. A bare tilde, as in "42~.qeb", is not treated as a mark, so the result is "42~1~.qeb", which reads as 0 just as the input does. The rule holds in both directions.

A name with no leading digits has no version to protect. Today its mark goes to the end if the name has at most 20 characters, and after the 20th character otherwise, which cuts a longer name at an arbitrary place. I put the mark at the end in both cases. The longer names are the only ones here whose result changes, and they read as 0 before and after. A key made only of slashes has no name at all, so splitKey treats it entirely as parent, and "/" still gives "/~1".

The digit test moves into digitsEnd, which returns the offset just past a run of digits. allDigits is then a non-empty string whose run reaches its end, which is the same condition as the present loop, and the remark about "42~" and ".qeb" remains true. I also name the tilde kMark, so that the writer and the reader of the mark use one constant. Since std::min has no further use in discriminatedKey, the algorithm header gives way to cstddef, which suits the size_t offsets. The opening comment has to change as well, because it says that the placement relies on the fixed 20 digits.

In versionFromKey, only the source of the name and the spelling of the tilde, now kMark, change. For "p/inc/00000000000000000042.qeb/", splitKey yields the name without its slash, which is what the present loop and prefix removal leave. For a key of slashes alone the name is empty, and the result is still 0. The suffix trimming, the discriminator check and the saturating arithmetic keep their present form.

A test should pin the exact strings for the short name, the already marked name, the trailing slash and the name with more than 20 digits. It should also assert, for each of these, that versionFromKey gives the same number before and after marking. Beside those, I would keep a plain 20-digit key with each suffix combination, to show that its result is byte for byte what it is now. A few malformed names that must stay at 0 complete the set.

@@ -1,12 +1,13 @@
 /*
  * Builds object names from a prefix, a directory and a version, and reads the version back from a
  * name. objectKey passes through joinPath and cleanPath, which normalize the prefix.
- * discriminatedKey relies on the fixed 20 digits to place its mark, and versionFromKey reads names
- * with or without it.
+ * discriminatedKey places its mark after the leading digits of the last element, however many there
+ * are, and versionFromKey reads names with or without it. Both find the last element with splitKey,
+ * so a marked key reads as the same version as the key it was made from.
  */
 #include "database/qebdb/object_keys.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -15,17 +16,57 @@
 namespace kiv::database::qebdb {
 namespace {
 
+// Stands between the version digits and the number of a discriminator.
+constexpr char kMark = '~';
+
+// The offset just past the run of digits that starts at `from`, or `from` when there is none.
+size_t digitsEnd(std::string_view s, size_t from) {
+  while (from < s.size() && s[from] >= '0' && s[from] <= '9') ++from;
+  return from;
+}
+
 // An empty string is not a number, so "42~" and a bare ".qeb" both read as version 0.
 bool allDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !s.empty() && digitsEnd(s, 0) == s.size();
 }
 
 void trimSuffix(std::string_view& s, std::string_view suffix) {
   if (s.ends_with(suffix)) s.remove_suffix(suffix.size());
+}
+
+// A key cut in three; the parts in order make up the whole key.
+struct KeyParts {
+  std::string_view parent;  // up to and including the "/" before the last element
+  std::string_view name;    // the last element
+  std::string_view tail;    // the "/" characters after it
+};
+
+KeyParts splitKey(std::string_view key) {
+  size_t end = key.size();
+  while (end > 0 && key[end - 1] == '/') --end;
+  // Nothing but slashes: there is no last element, and all of the key is parent.
+  if (end == 0) return {key, {}, {}};
+  const size_t slash = key.substr(0, end).rfind('/');
+  const size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+  return {key.substr(0, begin), key.substr(begin, end - begin), key.substr(end)};
+}
+
+// The part of a name that a discriminator takes up, empty where one would be inserted.
+struct MarkRange {
+  size_t begin;
+  size_t end;
+};
+
+MarkRange findMark(std::string_view name) {
+  const size_t digits = digitsEnd(name, 0);
+  // Without leading digits the name holds no version, and a mark goes to its end.
+  if (digits == 0) return {name.size(), name.size()};
+  if (digits < name.size() && name[digits] == kMark) {
+    const size_t end = digitsEnd(name, digits + 1);
+    // A "~" with no number after it is not a mark.
+    if (end > digits + 1) return {digits, end};
+  }
+  return {digits, digits};
 }
 
 }  // namespace
@@ -92,24 +133,25 @@
 }
 
 std::string discriminatedKey(std::string_view key, int n) {
-  const size_t slash = key.rfind('/');
-  // For "p/inc/" and 20 digits the slash is at 5, so `at` is 26, just past the digits. A key that
-  // ends sooner gets the mark at its end.
-  const size_t at = (slash == std::string_view::npos ? 0 : slash + 1) + 20;
-  std::string s(key.substr(0, std::min(at, key.size())));
-  s += fmt::format("~{}", n);
-  if (at < key.size()) s += key.substr(at);
+  const KeyParts parts = splitKey(key);
+  // "42.qeb" has an empty range at 2 and gives "42~1.qeb". "42~1.qeb" has the range 2 to 4, so the
+  // new mark replaces the old one: two marks in a row would read as version 0.
+  const MarkRange mark = findMark(parts.name);
+  std::string s(parts.parent);
+  s += parts.name.substr(0, mark.begin);
+  s += fmt::format("{}{}", kMark, n);
+  s += parts.name.substr(mark.end);
+  s += parts.tail;
   return s;
 }
 
 uint64_t versionFromKey(std::string_view key) {
-  while (key.ends_with('/')) key.remove_suffix(1);
-  if (size_t slash = key.rfind('/'); slash != std::string_view::npos) key.remove_prefix(slash + 1);
+  key = splitKey(key).name;
   trimSuffix(key, ".age");
   trimSuffix(key, ".zst");
   trimSuffix(key, ".qeb");
   trimSuffix(key, ".qtar");
-  if (size_t tilde = key.find('~'); tilde != std::string_view::npos) {
+  if (size_t tilde = key.find(kMark); tilde != std::string_view::npos) {
     if (!allDigits(key.substr(tilde + 1))) return 0;
     key = key.substr(0, tilde);
   }
